The tests for GapMeter cannot tell a position in bytes from a number of writes. In the data-driven longest-gap test every write carries one byte, so the two are always equal, and a meter that merely counted writes would pass. longestGapAfter() is meant to say how many bytes were out when the longest gap began. Please cover writes of several bytes and of uneven sizes, check that the position changes when a longer gap arrives and stays put for a shorter one, and check the position of a gap measured after a reset.

The longestGap test feeds each row's writes to a GapMeter and compares two results, the longest silence and where it began. The second is the weak one. The loop passes its index i as the third argument of recordWrite, and the comment above it admits why that works: each write carries one byte, so bytes out before a write equal the writes before it. The column is even called afterWrites.

That third parameter is sentBefore, the bytes out before the write, and longestGapAfter() is documented as the number of bytes out when the longest gap began. With one byte per write, a meter that ignored sentBefore and counted its own recordWrite calls would give the same answers in these rows. I want at least some rows where the two numbers differ, because a sender may well hand the line more than one byte at a time.

The simplest way is to give Write a bytes member and let the loop keep a running total. I default it to 1, so the rows that list only allowedMs and atMs still mean what they mean now. The alternative is a sentBefore value in every entry, but then each row would have to repeat the sum of the sizes before it, and a slip there would look like a fault in the meter. A size per write is easier to read, and the total follows from it.

The order inside the loop matters. The total has to go to recordWrite first and grow by the write's own bytes afterwards, since those bytes were not out while the line was silent. The column becomes afterBytes, along with its QFETCH and the final comparison, and the one-byte comment has to change because it stops being true.

Take a row with writes of 16, 16 and 8 bytes, allowed at 0, 16 and 32 ms and gone at 0, 16 and 82 ms. The last one is 50 ms late. The present loop has no place for the sizes and would pass 2 as the third argument for that write, so the expected position could only be 2. With the running total it passes 32, and the row expects 50 and 32. Adding the late write's own 8 bytes too early would give 40, so the row also catches that mistake. For the existing row "the longest of several", every size defaults to 1, the total before the fourth write is 3, and the expected 40 and 3 still hold.

Equal sizes alone would still let a meter multiply a write count by a fixed size, so I also want an uneven row: 64 bytes, then 3, then a write allowed at 67 ms that goes at 97 ms, which expects 30 and 67. A third row sends 4096 bytes and then waits for a full line until 500 ms, with the next write gone at 502 ms. Only 2 ms of that counts as a gap, and the position is 4096.

The rows look at the meter only once, after the last write, so they do not show when the position changes. A separate test can check it after each write on one meter. A 20 ms gap with 16 bytes out sets the position to 16, a 5 ms gap with 24 bytes out must leave both results alone, and a 30 ms gap with 56 bytes out must move the position to 56. I leave out two gaps of equal length, because the interface comments do not say which of them should win and a test should not settle that by accident.

The reset test has a similar hole. After reset() it checks that the longest gap is zero and that the next write counts as a first write, but it does not look at the position of any later gap. I continue from that write, gone at 600 ms, with one allowed at 616 ms and gone at 641 ms with 16 bytes out. It should give 25 ms and position 16. The forgotten gap in that test is 70 ms, so a meter that still held on to it would not accept the shorter one. I do not assert a position straight after reset(), since with no gap recorded it has no documented meaning.

All of this stays in the test and uses only the meter's existing interface. The times are offsets from a single start point, so nothing waits on the real clock and a stalled machine cannot upset the results. Each expected gap follows from the rule that silence counts from the later of the allowed time and the previous write, which the existing rows already rely on.

@@ -6,11 +6,13 @@
 using Clock = GapMeter::Clock;
 using std::chrono::milliseconds;
 
-// One write: when the plan let it go and when it had gone, in milliseconds from a start.
+// One write: when the plan let it go and when it had gone, in milliseconds from a start, and how
+// many bytes it carried.
 struct Write
 {
     int allowedMs;
     int atMs;
+    int bytes = 1;
 };
 Q_DECLARE_METATYPE(QList<Write>)
 
@@ -21,6 +23,7 @@
 private slots:
     void longestGap_data();
     void longestGap();
+    void positionMovesWithTheLongestGap();
     void resetForgetsEverything();
 };
 
@@ -28,7 +31,7 @@
 {
     QTest::addColumn<QList<Write>>("writes");
     QTest::addColumn<int>("longestMs");
-    QTest::addColumn<int>("afterWrites");
+    QTest::addColumn<int>("afterBytes");
 
     QTest::newRow("on time") << QList<Write>{{0, 0}, {1, 1}, {2, 2}, {3, 3}} << 0 << 0;
     QTest::newRow("a late start is no gap") << QList<Write>{{0, 90}, {91, 91}} << 0 << 0;
@@ -41,22 +44,51 @@
     QTest::newRow("waiting for a full line") << QList<Write>{{0, 0}, {500, 502}} << 2 << 1;
     QTest::newRow("the longest of several")
         << QList<Write>{{0, 0}, {1, 11}, {12, 12}, {13, 53}, {54, 60}} << 40 << 3;
+    // The position is in bytes, not in writes, and leaves out the late write's own bytes.
+    QTest::newRow("writes of several bytes")
+        << QList<Write>{{0, 0, 16}, {16, 16, 16}, {32, 82, 8}} << 50 << 32;
+    QTest::newRow("writes of uneven sizes")
+        << QList<Write>{{0, 0, 64}, {64, 64, 3}, {67, 97, 64}} << 30 << 67;
+    QTest::newRow("a full line after a large write")
+        << QList<Write>{{0, 0, 4096}, {500, 502, 100}} << 2 << 4096;
 }
 
 void GapMeterTest::longestGap()
 {
     QFETCH(QList<Write>, writes);
     QFETCH(int, longestMs);
-    QFETCH(int, afterWrites);
+    QFETCH(int, afterBytes);
 
-    // Each write carries one byte, so bytes out before a write equal the writes before it.
+    // The meter is told the bytes out before a write, so its own bytes are added afterwards.
     const Clock::time_point start = Clock::now();
     GapMeter meter;
-    for (qsizetype i = 0; i < writes.size(); ++i)
+    qint64 sent = 0;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
         meter.recordWrite(start + milliseconds(writes[i].allowedMs),
-                          start + milliseconds(writes[i].atMs), i);
+                          start + milliseconds(writes[i].atMs), sent);
+        sent += writes[i].bytes;
+    }
     QCOMPARE(meter.longestGap(), std::chrono::nanoseconds(milliseconds(longestMs)));
-    QCOMPARE(meter.longestGapAfter(), qint64(afterWrites));
+    QCOMPARE(meter.longestGapAfter(), qint64(afterBytes));
+}
+
+void GapMeterTest::positionMovesWithTheLongestGap()
+{
+    const Clock::time_point start = Clock::now();
+    GapMeter meter;
+    meter.recordWrite(start, start, 0);
+    // 20 ms late: the first gap sets the position.
+    meter.recordWrite(start + milliseconds(16), start + milliseconds(36), 16);
+    QCOMPARE(meter.longestGap(), std::chrono::nanoseconds(milliseconds(20)));
+    QCOMPARE(meter.longestGapAfter(), qint64(16));
+    // 5 ms late: a shorter gap changes nothing.
+    meter.recordWrite(start + milliseconds(40), start + milliseconds(45), 24);
+    QCOMPARE(meter.longestGap(), std::chrono::nanoseconds(milliseconds(20)));
+    QCOMPARE(meter.longestGapAfter(), qint64(16));
+    // 30 ms late: a longer gap takes the position with it.
+    meter.recordWrite(start + milliseconds(50), start + milliseconds(80), 56);
+    QCOMPARE(meter.longestGap(), std::chrono::nanoseconds(milliseconds(30)));
+    QCOMPARE(meter.longestGapAfter(), qint64(56));
 }
 
 void GapMeterTest::resetForgetsEverything()
@@ -71,6 +103,10 @@
     // After a reset the next write is a first write again.
     meter.recordWrite(start + milliseconds(500), start + milliseconds(600), 0);
     QCOMPARE(meter.longestGap(), std::chrono::nanoseconds(0));
+    // A gap shorter than the forgotten one counts, at its own position.
+    meter.recordWrite(start + milliseconds(616), start + milliseconds(641), 16);
+    QCOMPARE(meter.longestGap(), std::chrono::nanoseconds(milliseconds(25)));
+    QCOMPARE(meter.longestGapAfter(), qint64(16));
 }
 
 QTEST_APPLESS_MAIN(GapMeterTest)
